The test that drives 200 converters on two threads never ends their streams. Samples short of a whole filter or encoder block stay inside the converter, so the comparison with the solo output says nothing about them, and flushing one converter while others convert goes untested. Have every converter's stream ended properly, both alone and on the two threads, with stream lengths that leave different remainders. Also check that each solo output has the size its codec and length call for. Otherwise lost or duplicated samples at the end go unnoticed as long as both runs agree.

`converter::feed` hands chunk n to `vocalith_convert` and returns false as soon as `n * nChunk` reaches the end of `input`. Nothing happens after that, so the stream simply stops. `vocalith_convert` keeps samples short of a whole block for the next call, and here no next call comes. The test then compares `solo[i]` with `together[i]->output`, and both lack the same samples at the end.

With `nBlock` at 256 this gap occurs in every converter, because each one gets 4000 frames. That is 15 whole blocks of 3840 frames and a remainder of 160. Converter 0 is mono with PCM16LE output, so it should give 7680 bytes today for 8000 bytes of input. Converter 1 is mono with GSM 06.10 output, and its 3840 filtered samples make 24 frames, or 792 bytes. Neither shortfall fails anything, because the test only requires each conversion to return 0, both runs to agree and the solo output not to be constant.

The library has a call for this: `vocalith_flush` filters and encodes what is held, using the codec pair of the last conversion, and completes a last GSM frame with silence. I make it the final step of `feed`. The first call past the end flushes, sets `bFlushed` and returns true, and later calls return false. The solo loop and `drive` both run until `feed` returns false, so neither loop needs a change. The flag is necessary because `drive` keeps calling `feed` on converters that are already finished while others on the same thread still have input.

The alternative is a separate pass that flushes everything after the loop in `drive`. It would be slightly simpler, but on each thread all flushes would then come after all conversions. Chunks range from 37 to 327 stereo frames depending on `nIndex`, so converters reach their ends at quite different values of n. Flushing inside `feed` therefore mixes flushes with conversions of other converters on the same thread as well as on the other one, which is the situation worth testing.

A fixed length of 4000 frames would test only one remainder, and since 4000 is exactly 25 GSM frames it would never need the silence that completes a last frame. I give converter i a length of 4000 + i frames instead. No stream gets shorter. GSM goes to the indices with `nIndex % 5 == 1`, so their lengths leave a remainder of 1 when divided by 5 and are never a multiple of 160. Converter 96 is a useful special case: its 4096 frames are exactly 16 filter blocks, so only the encoder has samples left to flush.

Comparing the two runs still cannot catch a loss that happens in both, so I also check the absolute size of the solo output. `flushed_size` computes it from the frame count, the channel count and the codec: four bytes per sample for float, two for PCM16LE, one for G.711, and 33 bytes per started block of 160 samples and channel for GSM. The codec table moves into `output_codec`, so that the conversion and the expected size use the same choice. The order of the table stays the same, so each index keeps its codec.

Under the new lines converter 0 still has 4000 frames and must give 8000 bytes. It takes its last chunk at n = 54 and is flushed at n = 55. Converter 1 has 4001 frames, so its GSM output must be 26 frames, or 858 bytes, and the last frame holds one real sample followed by silence. Converter 2 is stereo mu-law with 4002 frames and must give 8004 bytes.

The size check belongs in the solo loop, before the check for a constant stream. The existing byte comparison at the end then carries the size over to the threaded run. `vocalith_flush` must also return 0 each time, and the message names the converter. A failed init still leaves `feed` returning false at once, and the empty output then fails the size check.

@@ -87,11 +87,13 @@
 
 // Converter i: mono or stereo (both kinds on each thread), a gain of its
 // own, a 1->2 split and a 2->1 mix of the fixture plugins, its own tone,
-// output codec and size of the chunks it is fed.
+// output codec, size of the chunks it is fed and length of its stream. Most
+// lengths end inside a filter block, and those coded as GSM inside a GSM
+// frame, so that the end of the stream comes out only on a flush.
 struct converter {
-    explicit converter(unsigned i) : nIndex(i), nChannels(1 + (i / 2) % 2)
-    {
-        for (unsigned n = 0; n < 4000 * nChannels; ++n) {
+    explicit converter(unsigned i) : nIndex(i), nChannels(1 + (i / 2) % 2), nFrames(4000 + i)
+    {
+        for (unsigned n = 0; n < nFrames * nChannels; ++n) {
             const double fPhase = 2.0 * M_PI * (200.0 + 7.0 * i) * (n % nChannels + 1) * (n / nChannels) / 8000.0;
             const auto nSample = static_cast<std::int16_t>(std::lround(13000.0 * std::sin(fPhase)));
             input.push_back(static_cast<std::uint8_t>(nSample & 0xFF));
@@ -105,24 +107,49 @@
     }
     ~converter() { vocalith_fini(pHandle); }
 
-    // Converts chunk n (whole frames either way); false past the end.
-    bool feed(std::size_t n)
+    unsigned output_codec() const
     {
         static const unsigned aCodecs[] = {VOCALITH_CODEC_PCM16LE, VOCALITH_CODEC_GSM610, VOCALITH_CODEC_ULAW,
                                            VOCALITH_CODEC_FLOAT32, VOCALITH_CODEC_ALAW};
+        return aCodecs[nIndex % 5];
+    }
+
+    // Bytes of the whole stream once flushed: every sample coded once, a
+    // last GSM frame completed with silence.
+    std::size_t flushed_size() const
+    {
+        switch (output_codec()) {
+        case VOCALITH_CODEC_FLOAT32: return nFrames * nChannels * sizeof(float);
+        case VOCALITH_CODEC_PCM16LE: return nFrames * nChannels * 2;
+        case VOCALITH_CODEC_GSM610: return (nFrames + 159) / 160 * 33 * nChannels;
+        default: return nFrames * nChannels;  // G.711
+        }
+    }
+
+    // Converts chunk n (whole frames either way); the first call past the
+    // end flushes the converter, the calls after that one return false.
+    bool feed(std::size_t n)
+    {
         const std::size_t nChunk = (37 + 29 * (nIndex % 11)) * 4;
-        if (pHandle == nullptr || n * nChunk >= input.size()) return false;
+        if (pHandle == nullptr || bFlushed) return false;
+        if (n * nChunk >= input.size()) {
+            EXPECT_EQ(0, vocalith_flush(pHandle, append, &output)) << "converter " << nIndex;
+            bFlushed = true;
+            return true;
+        }
         EXPECT_EQ(0, vocalith_convert(pHandle, append, &output, VOCALITH_CODEC_PCM16LE, &input[n * nChunk],
-                                      std::min(nChunk, input.size() - n * nChunk), aCodecs[nIndex % 5]));
+                                      std::min(nChunk, input.size() - n * nChunk), output_codec()));
         return true;
     }
 
-    unsigned nIndex, nChannels;
+    unsigned nIndex, nChannels, nFrames;
     bytes input, output;
     void* pHandle = nullptr;
+    bool bFlushed = false;
 };
 
-// 200 converters interleaved on two threads: each gives exactly what it gives alone.
+// 200 converters interleaved on two threads, each flushed at its own end:
+// each gives exactly what it gives alone, which is its whole stream.
 TEST(ManyConverters, TwoThreadsGiveEveryConverterItsSoloOutput)
 {
     const std::int32_t nQuiet = 0, nBlock = 256;
@@ -133,6 +160,8 @@
     for (unsigned i = 0; i < 200; ++i) {
         converter alone(i);
         for (std::size_t n = 0; alone.feed(n);) ++n;
+        // Samples lost or doubled in both runs would compare equal below.
+        ASSERT_EQ(alone.flushed_size(), alone.output.size()) << "converter " << i;
         // A constant stream (silence) would make the comparison weak.
         ASSERT_NE(alone.output.end(),
                   std::adjacent_find(alone.output.begin(), alone.output.end(), std::not_equal_to<>()));
